When a site is exported again into a folder that already holds it, each file is replaced even where its content has not changed. Its modification time then moves to the time of the export, so a sync tool or web server that goes by that time treats the whole site as new. An ordinary file that already has the same bytes, mode, owner and group as the new one should be left as it is, and the export should still count as successful. Files that differ must still be replaced in one step, and links must still be replaced.

Place is where a finished temporary file gets its final name. Today, once the name is plain and the bytes were written, it calls renameat without looking at what the folder already holds under that name. The rename is right for a file that is new or has changed. For a file that has not changed, it swaps one inode for another with the same bytes, and the only visible result is a later modification time.

That matters when a site is exported over an earlier export of itself, which Open permits when its force argument is set. Probably most files come out the same from one run to the next, the copied tracks above all. A tool that picks files by modification time then transfers the whole site again, and a web server that derives Last-Modified from that time makes browsers fetch pages they already have.

The decision belongs in Place. The opening comment says that Write, Copy and the pair Begin and Finish share one path, and Place is the end of that path. A comparison there covers pages, copied tracks, and pictures or audio written through a stream, with one rule. By then the temporary file is complete and closed, so I can compare it with the old file as two finished files.

Write could compare its bytes with the old file before it makes a temporary file, which would save some writing. However, Finish cannot do the same, because its bytes went through a stream that the caller filled, and Copy would need yet another variant based on its source descriptor. I prefer one check over three. The cost is that an unchanged file is still written once to its temporary name, and that cost exists today as well.

The old file may stay only if the rename would give an equivalent file. AlreadyInPlace therefore calls fstatat on both names and compares st_mode, st_uid, st_gid and st_size before it reads any content. Comparing with the temporary file is better than comparing with constants, since the temporary file shows which owner, group and mode the system really gave it. An old index.html whose mode is 0600 is still replaced by one of mode 0644, even if the bytes match.

Links need care. Both fstatat calls use AT_SYMLINK_NOFOLLOW, so a symbolic link under the final name is described as a link. Its file type is part of st_mode, so it never matches the regular temporary file and the rename replaces it as before. A hard link looks like a regular file, so I also require st_nlink to be 1. Otherwise the site could keep sharing an inode with a file elsewhere, and a later write to that other file would change the published page.

The type check also keeps me from opening something odd such as a FIFO, because a mode mismatch returns before any openat. The old name is examined first. In a new folder that fstatat fails at once and AlreadyInPlace returns false, so a first export pays one short system call per file and no reading.

The content comparison must not assume that one read fills the buffer. ReadBlock keeps reading until the block is full or the file ends, and SameBytes then compares the two counts and the bytes. A read error on either side counts as different, so the worst outcome of a failed comparison is the rename that happens now. No new error message is needed, because a file that cannot be compared is simply replaced.

Copy already retries a read that a signal interrupted, and the comparison needs the same rule. I move that retry into ReadSome and call it from both places. Copy still sees a negative count for a real error, with errno as read left it, so its message about the unreadable source keeps its text. The comparison buffers are 16384 bytes each, because Place runs while the buffer of Copy is still on the stack, and two more large blocks would be wasteful there.

When the files match, the temporary file has to go. I make a successful unlinkat part of the condition for returning early. If the removal fails, control continues to the rename, which either uses up the temporary file or reports why it cannot. Thus true is never returned from the early exit while the temporary file is still in the folder.

Two orderings now matter more than before. CreateTemp calls fchmod when chmodNeeded_ is set, and this has to come before the comparison, or a restrictive umask would make each file look different from its predecessor. Finish closes the stream before it calls Place, and fclose flushes the last buffered bytes, so the comparison reads a whole file. Both orderings already hold, so I only record the dependence in comments.

Take a folder that holds index.html with the bytes "page", mode 0644 and the same owner and group as the exporter's files, and a call to Write with "page" again. Under the present lines, renameat succeeds and index.html becomes a new inode with the current time. Under the new lines, both sizes are 4, SameBytes finds equal blocks and then the end of both files, the temporary file is unlinked, and Place returns true with the old inode and its modification time intact.

Now take the same folder and a call with "pale". The size is again 4, so the metadata matches, but memcmp finds a difference at the third byte. AlreadyInPlace returns false and renameat replaces the file in one step, exactly as today. With "pages" the sizes are 4 and 5, so neither file is opened at all.

A test should write a file, set its modification time back to a fixed past value, write the same bytes again, and expect the same time and inode with no temporary file left behind. It should repeat this through Copy and through Begin and Finish. Further cases should expect replacement for different bytes of equal length, for an old file of mode 0600, for a symbolic link to a file with the same bytes, and for a hard link. A file longer than 16384 bytes that differs only near its end would pin down the loop in SameBytes.

@@ -4,6 +4,11 @@
  * go into it, it is closed, and Place renames it or removes it. Open must have succeeded first,
  * because all of them work relative to dirFd_. The errno of a failed write is saved before the
  * next call can change it and handed to Place for the message.
+ *
+ * A file that the folder already holds just as it would be put there is kept: Place compares the
+ * temporary file with it and then removes the temporary one. So an export into the folder of an
+ * earlier one changes the modification times of those files only that really differ, and tools
+ * that go by these times see what is new.
  */
 #include "export_output.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// How much of each file is compared at a time. Two blocks of this size lie on the stack, on top
+// of the buffer of Copy.
+constexpr std::size_t kCompareBlock = 16384;
 
 std::string Reason() {
     return std::strerror(errno);
@@ -33,6 +42,76 @@
     // A NUL is refused because the system calls would take the name as ending there.
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A file of the folder open for reading, closed at the end of the scope. A link is not followed.
+class ReadHandle {
+  public:
+    ReadHandle(int dirFd, const std::string& name)
+        : fd_(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// read(2), tried again when a signal interrupted it before any data came.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads size bytes, or fewer only where the file ends. Gives the count, or -1 on an error.
+ssize_t ReadBlock(int fd, char* into, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t n = ReadSome(fd, into + have, size - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether both files hold the same bytes from here to their ends. A read error counts as a
+// difference.
+bool SameBytes(int oneFd, int otherFd) {
+    char one[kCompareBlock];
+    char other[kCompareBlock];
+    while (true) {
+        ssize_t n = ReadBlock(oneFd, one, sizeof one);
+        if (n < 0 || ReadBlock(otherFd, other, sizeof other) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(one, other, static_cast<std::size_t>(n)) != 0) return false;
+    }
+}
+
+// Whether the folder already holds under name what a rename of temp would put there, apart from
+// the file's times. Whatever cannot be found out gives false, and the rename goes ahead.
+bool AlreadyInPlace(int dirFd, const std::string& temp, const std::string& name) {
+    struct stat old;
+    struct stat made;
+    // The old file comes first: in a new folder there is none, and nothing more is done.
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // st_mode holds the file type too, so a symbolic link or a folder never passes.
+    if (old.st_mode != made.st_mode || old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
+        return false;
+    }
+    // A hard link shares its bytes with a name elsewhere, so it is replaced like any link.
+    if (old.st_nlink != 1 || old.st_size != made.st_size) return false;
+    ReadHandle oldFile(dirFd, name);
+    ReadHandle madeFile(dirFd, temp);
+    return oldFile.fd() >= 0 && madeFile.fd() >= 0 && SameBytes(oldFile.fd(), madeFile.fd());
 }
 
 }  // namespace
@@ -103,6 +182,7 @@
         error = "A file cannot be created in " + path_ + ": " + Reason() + ".";
         return -1;
     }
+    // Done here and not after the rename, because Place compares the mode with the old file's.
     if (chmodNeeded_) ::fchmod(fd, kFileMode);
     return fd;
 }
@@ -111,22 +191,26 @@
                          int writeError, std::string& error) {
     // The first failure sets error and clears ok, which skips the later steps. A caller that
     // passes ok false goes straight to the removal, and its own message stays.
+    const std::string file(name);
     if (ok && !PlainName(name)) {
-        error = "The exporter made a file name that is not plain: " + std::string(name) + ".";
+        error = "The exporter made a file name that is not plain: " + file + ".";
         ok = false;
     }
     if (ok && !written) {
         // Reason reads errno, which later calls may have changed since the write failed.
         errno = writeError;
-        error = "The file " + std::string(name) + " cannot be written in " + path_ + ": " +
-                Reason() + ".";
+        error = "The file " + file + " cannot be written in " + path_ + ": " + Reason() + ".";
         ok = false;
+    }
+    // An old file that is the same already stays, and with it its modification time. If the
+    // temporary file cannot be removed, the rename below still takes it away or says why not.
+    if (ok && AlreadyInPlace(dirFd_, temp, file) && ::unlinkat(dirFd_, temp.c_str(), 0) == 0) {
+        return true;
     }
     // The rename replaces an old file of that name in one step, so a reader finds either the old
     // file or the new one.
-    if (ok && ::renameat(dirFd_, temp.c_str(), dirFd_, std::string(name).c_str()) != 0) {
-        error =
-            "The file " + std::string(name) + " cannot be put in " + path_ + ": " + Reason() + ".";
+    if (ok && ::renameat(dirFd_, temp.c_str(), dirFd_, file.c_str()) != 0) {
+        error = "The file " + file + " cannot be put in " + path_ + ": " + Reason() + ".";
         ok = false;
     }
     if (!ok) ::unlinkat(dirFd_, temp.c_str(), 0);
@@ -155,7 +239,8 @@
     bool written = !std::ferror(stream);
     int saved = errno;
     // fclose stands first in the condition so that the stream is closed even after an earlier
-    // error. It also flushes the last buffered bytes, so a full disk may show only here.
+    // error. It also flushes the last buffered bytes, so a full disk may show only here. Place
+    // reads the file back to compare it, so it must be whole by then.
     if (std::fclose(stream) != 0 && written) {
         written = false;
         saved = errno;
@@ -184,9 +269,7 @@
     bool ok = true, written = true;
     int saved = 0;
     while (written) {
-        ssize_t n = ::read(fromFd, buf, sizeof buf);
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fromFd, buf, sizeof buf);
         if (n < 0) {
             error = "The file for " + std::string(name) + " cannot be read: " + Reason() + ".";
             // written stays true, so Place keeps the read error's message and just removes the
